Tidy up how the folder scan handles the entries it finds. `ScanFolder` and `See` both spell out how to get an entry's UTF-8 name and how to recognise an entry that has vanished. The choice of which subfolders to descend into is packed into the recursive loop, together with the building of the relative folder text. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and the recursion should be easy to read. Nothing about scan results, error reporting or callbacks may change.

`ScanFolder` and `See` work on the same entries and repeat small pieces of logic about them. The expression `filename().u8string()` appears three times: when a name goes into `names`, when a subfolder is considered for descent, and when `See` calls `IsOpenIn`. These have to agree, because `IsOpenIn` compares one name with the set that `ScanFolder` has filled. Today they agree only because all three are written the same way.

The test for a vanished entry is also written twice, each time as a negated comparison with `std::errc::no_such_file_or_directory`. In `ScanFolder` it sits inside a double negation together with `permission_denied`, and in `See` it stands alone. The final loop of `ScanFolder` is the hardest part to read. It computes the name, checks for the put-away folders, applies three more conditions, and then builds the new `inside` value in a conditional expression that calls `ToText(path.filename())` in both branches.

I want four small functions in the unnamed namespace: `NameOf` for the UTF-8 name, `InsideOf` for the relative folder text, `IsGone` for the vanished entry, and `IsLookedInto` for the decision to descend. None of them needs a member of `FolderScan`, since everything they use arrives as a parameter or is already available at namespace scope. That keeps the class declaration untouched, which private member functions would not.

`IsGone` must cover the missing entry and nothing more. It is tempting to fold `permission_denied` into it, because `ScanFolder` tolerates both errors in a subfolder. `See` does not: a file whose look fails with `permission_denied` sets `m_error`, and a shared test that included that error would silence it. So `ScanFolder` keeps its own comparison with `permission_denied` beside `!IsGone(error)`, and the difference between the two functions becomes easier to spot.

For the error branch, take a subfolder at depth 2 that fails with `permission_denied`. The present condition evaluates `depth == 0` as false and the second comparison as false, so `m_error` is left alone. With `IsGone`, the first half of the conjunction is true, the comparison with `permission_denied` is still false, and the result is the same. At depth 0 the same error is stored in both forms, because `depth == 0` decides before the rest is evaluated.

For the descent, take a folder named `b` found while `inside` is `a`. The present conditional expression yields `a/b`, and `InsideOf` yields `a/b` as well; with an empty `inside`, both yield just `b`. A folder called `processed`, which is the value of `ProcessedFolder`, is skipped at depth 0 by the `isOwn` check. At depth 1 that check does not apply, so the remaining conditions decide. `IsLookedInto` therefore has to receive the depth of the folder being listed, not the depth of the child, and the call passes `depth` while the recursion passes `depth + 1`.

I keep the order of the conditions in `IsLookedInto` as it is now, with `IsText` last. This matters for `InsideOf`, because `ToText` returns an empty string for a path that is not text. `InsideOf` is called only after `IsLookedInto` has returned true, so it still receives only paths that have passed `IsText`. The progress callback stays where it is in the listing loop, and so does its condition on `names.size()`.

Since the outcome is meant to be identical, the existing tests that go through `Scan` should pass unchanged. The behaviour worth pinning down is a nested folder whose files report `a/b` as `inside`, and a `processed` folder that is skipped directly in the watched folder but searched one level further down. A document that an application has open should also keep being held back, because that path depends on `NameOf` giving the same text in both functions. I still have to check whether the current tests cover all of these.

@@ -27,6 +27,31 @@
 /// The first part of a path such as "a/b".
 wxString TopOf(const wxString& inside) {
     return inside.BeforeFirst('/');
+}
+
+/// The name that a path ends with, as UTF-8.
+std::string NameOf(const fs::path& path) {
+    return path.filename().u8string();
+}
+
+/// What SettledFile::inside is for the files of a folder that lies in another.
+/// @param inside the same for the other one
+wxString InsideOf(const wxString& inside, const fs::path& folder) {
+    const wxString name = ToText(folder.filename());
+    return inside.empty() ? name : inside + '/' + name;
+}
+
+/// Whether the error only says that a file or folder is not there any more.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+/// Whether a scan goes on into a folder.
+/// @param depth of the folder that it was found in
+bool IsLookedInto(const fs::path& folder, int depth) {
+    const std::string name = NameOf(folder);
+    const bool isOwn = depth == 0 && IsPutAwayFolder(name);
+    return !isOwn && !IsIgnored(name) && depth < DeepestFolder && IsText(folder);
 }
 
 } // namespace
@@ -76,28 +101,21 @@
         if (entry->symlink_status(unknown).type() == fs::file_type::directory)
             folders.push_back(entry->path());
         else
-            names.insert(entry->path().filename().u8string());
+            names.insert(NameOf(entry->path()));
         if (names.size() % Often == 0 && m_rules.onProgress)
             m_rules.onProgress();
     }
     if (error) { // one inside may be gone by now, or be nobody's business
-        if (depth == 0 || (error != std::errc::no_such_file_or_directory &&
-                           error != std::errc::permission_denied))
+        if (depth == 0 || (!IsGone(error) && error != std::errc::permission_denied))
             m_error = error;
         return;
     }
     for (const std::string& name : names)
         if (!IsIgnored(name) && IsTaken(name))
             See(folder / fs::u8path(name), inside, names);
-    for (const fs::path& path : folders) {
-        const std::string name = path.filename().u8string();
-        const bool isOwn = depth == 0 && IsPutAwayFolder(name);
-        if (!isOwn && !IsIgnored(name) && depth < DeepestFolder && IsText(path))
-            ScanFolder(path,
-                       inside.empty() ? ToText(path.filename())
-                                      : inside + '/' + ToText(path.filename()),
-                       depth + 1);
-    }
+    for (const fs::path& path : folders)
+        if (IsLookedInto(path, depth))
+            ScanFolder(path, InsideOf(inside, path), depth + 1);
 }
 
 /// Whether the name's extension is one of those wanted; bytes that are no text do not matter.
@@ -120,7 +138,7 @@
                      const std::set<std::string>& names) {
     std::error_code error;
     const FileLook look = LookAt(path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    if (error && !IsGone(error))
         m_error = error;
     if (error || look.type != fs::file_type::regular)
         return;
@@ -128,7 +146,7 @@
     File& file = entry->second;
     const bool isSame =
         !isNew && file.look.identity == look.identity && file.look.changed == look.changed;
-    if (!isSame || IsOpenIn(path.filename().u8string(), names)) {
+    if (!isSame || IsOpenIn(NameOf(path), names)) {
         file = File();
         file.since = m_now;
     }
